Creating or deleting a single key makes the store throw away everything it has kept, so a program that sets up a few keys reads all its paths, values and lists from the database again after each one. A successful key change of our own should cost only the entries it can affect, as a value write already does, provided no other process has committed meanwhile. Entries erased this way must also stop counting against the memory budget. A value write or delete that changes no row must not hide another process's commit, or stale data stays in use.

The store keeps what it reads in keys_, values_ and lists_, and trusts it as long as the log head equals head_. For value writes there is already a refined path: Changed erases the written value and the key's value list, then takes over the new head if exactly one commit has happened. Key changes have nothing like it. Together ends with current_ = false whether the transaction succeeds or fails, so the next Use drops every kept entry.

That is correct but expensive for a common pattern. A program that registers itself creates several keys in a row and writes values between them. In keys.cpp the creating call goes through CreateKey, so each new key empties the cache, and the lookups that follow go back to SQLite even for paths that cannot have changed.

To do better I need to know exactly what a key change can make untrue. A creation can turn a remembered miss into a hit, and it adds a name to the subkey list of the parent. It cannot alter an id that was already found, nor any value of an existing key. A new key has no entries of its own, provided a deletion has cleaned up after its id in case SQLite hands that id out again.

A deletion touches more. Every path that leads to the key is wrong, whatever its spelling or starting key, so those entries have to be found by id and not by name. All values under the key must go as well, including remembered absences, because a read from a deleted key has to report ERROR_KEY_DELETED. The key's own lists go, and so does the parent's subkey list.

DeleteKey does not know the parent, because FindKey hands back only the id. I could add a query for it, but the statements belong to the database class, and this change should stay within the store. Erasing every ListKeys list is a little coarse, yet it is safe and still leaves other keys' value lists alone. Deeper paths need no attention, because a key with subkeys is refused with ERROR_ACCESS_DENIED.

For a creation I can be exact. CreateMissing knows the parent at the moment it inserts, so it erases that parent's ListKeys entry there. Doing it before the insert is harmless if the transaction rolls back, since an erased entry is only read again. The misses are handled in CreateKey after the commit. I erase all of them and do not try to match paths, because one key can be named from several starting keys and in several casings.

Head handling follows the rule that Changed uses today. If head_ stands at 41 commits and the log shows 42 after our transaction, that commit is ours and the remaining entries are still true. If it shows 43, another process has written too, and everything must be forgotten. I move this comparison into a small function, PassOwnCommit, so that values and keys share it. It returns false when there is no head to read, which leaves current_ false as before.

The rule has a trap: it assumes that we did commit something. Suppose CreateKey misses a path, another process then creates that key, and our transaction finds every part present. It inserts nothing, and the log shows one new commit that belongs to the other process. Taking over that head would hide the foreign change. So CreateKey erases entries and passes the commit only if *created is set. DeleteFound already turns zero changed rows into an error, so a successful deletion always has a row of its own.

Changed has the same trap now. If another process deletes a key just after our Refresh, a value write to that key changes no row and probably leaves no commit in the log. The present comparison still sees 41 become 42 and adopts it, so entries of the deleted key survive as if they were current. Requiring database_->Changes() to be above zero closes this. If nothing was written and nobody else committed, the head has not moved, so nothing is lost.

The second concern is the budget. Changed erases entries but leaves kept_ alone, so the count only rises until Forget. Take the 100-byte value under a 20-byte composed name, which counts 216. A program that reads it and rewrites it in turn adds 216 per round, and after 77673 rounds the count is 16777368, which is above 16777216. Everything is then dropped although only one such value was ever kept. With more kinds of targeted erasing this drift would get worse, so erasing has to give the bytes back.

I therefore put erasing into two helpers, EraseOne for a known name and EraseWhere for a condition, and both subtract CostOf the entry. CostOf must equal what was added for that entry, or kept_ could drop below zero and wrap around. For paths and values that is name plus data plus kEntryCost, and for lists it is kEntryCost plus the length for each name. It has to be checked that FindKey, ReadValue and List count the same way when they call Remember. In the example above, kept_ now returns to its earlier level after each write.

As a worked case, let keys_ hold Software with id 10 and Software\New as a miss, let values_ hold a value of key 10, and let head_ be at 41. Creating Software\New commits once. Under the present lines current_ becomes false and all three entries are gone at the next Use. Under the new lines the miss and the subkey list of key 10 are erased, head_ moves to 42, and the id of Software and the value of key 10 are answered from memory.

I leave Together pessimistic. It still clears current_ in both outcomes, and only CreateKey and DeleteKey set it again after they have erased their entries. A failed transaction therefore behaves as it does today. I considered keeping the cache after a rollback as well, but an I/O failure during the commit is a bad moment for optimism, and failures should be rare. The scans in EraseWhere are linear in what is kept, which seems acceptable because keys change seldom.

Tests should pin down results more than speed. After a creation, a path that missed before must be found in any casing, and the parent's enumeration must include the new name. After a deletion, a lookup must miss, a read through the old id must give ERROR_KEY_DELETED, and the parent's enumeration must lack the name. A second process that commits between two calls must still be noticed. The interleavings inside one call are hard to force from outside, so those need careful review.

@@ -3,8 +3,9 @@
  * mutex that is held for the life of each Store::Use. Every Use refreshes first. It reopens the
  * database when the state folder has changed, and it drops everything kept when the log head
  * differs from the one last seen or when the kept bytes pass their budget. A write to a value
- * erases only the entries it touches, and moves the seen head forward when that write was the only
- * commit since. Changes to keys run in a single transaction and then mark everything stale.
+ * or to a key erases only the entries it touches, and moves the seen head forward when that write
+ * was the only commit since. Changes to keys run in a single transaction; one that fails, or that
+ * was not the only commit, leaves everything stale.
  */
 #include "registry/store.h"
 
@@ -25,6 +26,59 @@
 // This is added per entry on top of its bytes: a 100-byte value under a 20-byte composed name adds
 // 216 to kept_.
 constexpr std::size_t kEntryCost = 96;
+
+// What an entry has added to kept_ since it was read: one overload for each of the three maps.
+std::size_t CostOf(const std::pair<const std::string, KeyId>& entry) {
+    return entry.first.size() + kEntryCost;
+}
+
+std::size_t CostOf(const std::pair<const std::string, std::optional<Value>>& entry) {
+    return entry.first.size() + (entry.second ? entry.second->data.size() : 0) + kEntryCost;
+}
+
+// In a list every name counts as an entry; an empty list costs nothing.
+std::size_t CostOf(const std::pair<const std::pair<Query, KeyId>, std::vector<std::string>>& entry) {
+    std::size_t cost = 0;
+    for (const std::string& name : entry.second) {
+        cost += name.size() + kEntryCost;
+    }
+    return cost;
+}
+
+// Erases one entry, if it is there, and takes its cost off kept.
+template <class Entries>
+void EraseOne(Entries& entries, std::size_t& kept, const typename Entries::key_type& name) {
+    if (const auto entry = entries.find(name); entry != entries.end()) {
+        kept -= CostOf(*entry);
+        entries.erase(entry);
+    }
+}
+
+// Erases all entries that match, and takes their cost off kept.
+template <class Entries, class Matches>
+void EraseWhere(Entries& entries, std::size_t& kept, Matches matches) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (matches(*entry)) {
+            kept -= CostOf(*entry);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Moves the head last seen past a commit of our own. @returns false, and leaves it where it was, when the log has seen
+// other commits too or has no head to look at. To be called only when something was really written.
+bool PassOwnCommit(const Database& database, Database::Head& seen) {
+    Database::Head head;
+    // With seen at 41 commits, a head showing 42 is adopted. At 43 some other commit also
+    // happened, so seen stays behind and the next Refresh forgets everything.
+    if (!database.ReadHead(&head) || head.Commits() != seen.Commits() + 1) {
+        return false;
+    }
+    seen = head;
+    return true;
+}
 
 // "key:name"; a name may hold any byte, a number no colon.
 void ComposeName(std::string& into, KeyId key, std::string_view name) {
@@ -115,21 +169,20 @@
     return std::string_view(wanted_).substr(sizeof key);
 }
 
-// After a write of our own to the value that was looked up: when the log has seen exactly one commit since the last look, it
-// was this one, and all that is kept is still true.
+// After a write of our own to the value that was looked up: when it changed a row and the log has seen exactly one commit
+// since the last look, it was this one, and all that is kept is still true.
 LONG Store::Changed(KeyId key, int code) {
     // These entries are erased before the code is checked, so even a failed write leaves nothing
     // stale for this value or for the key's value list.
-    values_.erase(wanted_);
-    lists_.erase({Query::ListValues, key});
+    EraseOne(values_, kept_, wanted_);
+    EraseOne(lists_, kept_, {Query::ListValues, key});
     if (code != SQLITE_DONE) {
         return database_->Failure(code);
     }
-    Database::Head head;
-    // With head_ at 41 commits, a head showing 42 is adopted. At 43 some other commit also
-    // happened, so head_ stays behind and the next Refresh forgets everything.
-    if (database_->ReadHead(&head) && head.Commits() == head_.Commits() + 1) {
-        head_ = head;
+    // Without a changed row a single new commit is another process's, which the next Refresh must
+    // still notice.
+    if (database_->Changes() > 0) {
+        PassOwnCommit(*database_, head_);
     }
     return ERROR_SUCCESS;
 }
@@ -175,14 +228,15 @@
     return error;
 }
 
-// Keys change all in one transaction or not at all, and rarely: what is kept is simply read again.
+// Keys change all in one transaction or not at all. What is kept counts as stale afterwards, until the caller has erased
+// the entries that the change touches and has passed its commit.
 template <class Steps>
 LONG Store::Together(Steps steps) {
     if (const int code = database_->Use(Query::Begin).Step(); code != SQLITE_DONE) {
         return database_->Failure(code);
     }
     // A failure in the steps or in the commit rolls everything back. Either way current_ is
-    // cleared, so the next Use drops all kept entries, since key ids and lists may have changed.
+    // cleared; unless the caller sets it again, the next Use drops all kept entries.
     LONG error = steps();
     if (error == ERROR_SUCCESS) {
         error = database_->Failure(database_->Use(Query::Commit).Step());
@@ -196,10 +250,22 @@
 
 LONG Store::CreateKey(KeyId from, std::string_view path, KeyId* found, bool* created) {
     *created = false;
-    const LONG error = FindKey(from, path, found);
+    LONG error = FindKey(from, path, found);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
     // Only a missing part leads into the transaction. There the path is walked again from the
     // start, because the look-up does not say which part was missing.
-    return error == ERROR_FILE_NOT_FOUND ? Together([&] { return CreateMissing(from, path, found, created); }) : error;
+    error = Together([&] { return CreateMissing(from, path, found, created); });
+    // When nothing was inserted, another process has made the key meanwhile. The new commit in the
+    // log is then not ours, and everything stays stale.
+    if (error == ERROR_SUCCESS && *created) {
+        // Any path that was missing may exist now, from whichever key and in whichever case it was
+        // asked for. Ids that were found and values stay true.
+        EraseWhere(keys_, kept_, [](const auto& entry) { return entry.second == 0; });
+        current_ = PassOwnCommit(*database_, head_);
+    }
+    return error;
 }
 
 LONG Store::CreateMissing(KeyId from, std::string_view path, KeyId* found, bool* created) {
@@ -215,6 +281,9 @@
         // Each missing part is inserted under the part before it, and its new id becomes the next
         // parent: for a\b\c with only a present, b is made and then c.
         if (error == ERROR_FILE_NOT_FOUND) {
+            // The parent's kept list lacks the new name. If the insert is rolled back, the list is
+            // merely read again.
+            EraseOne(lists_, kept_, {Query::ListKeys, parent});
             const int code =
                 database_->Use(Query::InsertKey).Bind(1, parent).Bind(2, names[i].folded).Bind(3, names[i].name).Step();
             error = database_->Failure(code);
@@ -231,7 +300,25 @@
         return error;
     }
     // Ids 1 to 4, which include the three roots, are never deleted.
-    return key <= kClassesRoot ? ERROR_ACCESS_DENIED : Together([&] { return DeleteFound(key); });
+    if (key <= kClassesRoot) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const LONG error = Together([&] { return DeleteFound(key); });
+    if (error == ERROR_SUCCESS) {
+        // The key may have been found by several paths, so its entries are known by the id. It had
+        // no subkeys, so no kept path leads through it.
+        EraseWhere(keys_, kept_, [&](const auto& entry) { return entry.second == key; });
+        // Absent values go too: reading one must now tell that the key is gone.
+        ComposeName(wanted_, key, {});
+        EraseWhere(values_, kept_,
+                   [&](const auto& entry) { return entry.first.compare(0, wanted_.size(), wanted_) == 0; });
+        // Which key was the parent is not known here, so all lists of subkeys are read again.
+        EraseWhere(lists_, kept_, [&](const auto& entry) {
+            return entry.first.first == Query::ListKeys || entry.first.second == key;
+        });
+        current_ = PassOwnCommit(*database_, head_);
+    }
+    return error;
 }
 
 LONG Store::DeleteFound(KeyId key) {
